The sidecar tests repeat the same plumbing. Raw bytes are put at and fetched from the photo's sidecar path by hand, the folder listing with its three filter flags is spelled out twice, and an edited recipe is built up twice just to set its exposure. This buries what each test is about, and the two listings could drift apart. Please remove that repetition while keeping every existing check at least as strict as now. The test that saves a recipe should also confirm, right after the first save, that the sidecar is the only file in the folder.

These tests judge the sidecar code from outside, by planting bytes where the sidecar belongs, reading back the bytes that are there, and listing the scratch folder. None of those steps has a name, so each test writes it out. `writeFile(Sidecar::url(photo), ...)` stands in three places, and `readFile(Sidecar::url(photo))` appears twice in the failed-write test. The directory listing, with `QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden`, is written in full at the end of two tests.

The listing matters most. Its purpose is to show that no temporary file is left behind, and `QDir::Hidden` is essential to that, because on Unix a temporary file whose name starts with a dot would otherwise not be listed. With two copies, someone could simplify one of them and lose the flag, and the test would still pass while checking less. I want that filter in one place, with a comment saying why hidden files are included.

I will therefore add a few small functions in an unnamed namespace at the top: `writeSidecarBytes`, `readSidecarBytes`, `namesIn` and `recipeWithExposure`. The word Bytes in the first two is deliberate. They go around the code under test, whereas `Sidecar::write` and `Sidecar::read` are the code under test, and a reader should be able to tell the two apart at a glance. For the same reason I will not wrap the `Sidecar` calls themselves, so each test still shows directly what it exercises.

A GoogleTest fixture is the obvious alternative, since several tests also begin with a `Scratch` and a photo path. It fits badly here. The suite is called `Sidecar`, `TEST_F` takes the suite name from the fixture class, and a class named `Sidecar` would clash with the `Sidecar` namespace these tests call into. Choosing another class name would rename the tests, and any filter that selects them by suite would then miss them. The two setup lines are short and say which photo name a test uses, so I will leave them where they are.

`recipeWithExposure` takes the exposure and returns an otherwise default recipe. The saving test uses it with 0.5 and then adds its unknown key, so its recipe has to stay mutable. The failed-write test uses it with 1 and never changes the result, because the infinite contrast goes into the copy called `broken`. That recipe can therefore be `const`, which also makes it plain that the good recipe and the broken one are separate values.

One check needs care. The saving test currently reads `scratch.path("IMG_1.CR2.lumivale.json")` with the name written literally, so it does not rely on `Sidecar::url` to find the file. If I simply switched it to `readSidecarBytes(photo)`, the test would ask the same function that the writer probably uses, and the literal name would vanish from it. So I will pair the byte comparison with a listing that must equal exactly `IMG_1.CR2.lumivale.json`. Since `readFile` gives empty bytes for a file it cannot read, and a recipe's JSON is never empty, both checks passing means that the one listed file is the one holding the recipe.

That pair is also slightly stricter than what it replaces. Take the photo `IMG_1.CR2` and a recipe with exposure 0.5, and suppose the save stored the right JSON but also left a hidden temporary file beside it. The present assertion compares only the sidecar's bytes, so it passes at that point, and the leftover file can show only in the listing at the end of the test, several saves later. With the new lines the listing holds two names where one is expected, and the failure appears immediately after the save that caused it. The program should pass this, because the failed-write test already expects a single remaining file after a successful save followed by two failed ones.

For the other places the values do not change. In the schema test, the bytes `{"schemaVersion": 0}` still go to the same sidecar path, and the assertion still fails if they cannot be written whole, because `writeSidecarBytes` passes on the result of `writeFile`. In the failed-write test, `before` still holds the JSON of the recipe with exposure 1, and the sidecar must still equal it after the attempt to store an infinite contrast. The final listing must still equal `a.jpg.lumivale.json` alone.

The damaged-file loop changes only in how it plants its bytes. The empty `QByteArray` in its list is worth a thought, because `writeFile` has a default argument for its bytes. `writeSidecarBytes` has no default and always passes on what it was given, so the empty case still writes an empty file and not the placeholder content.

No new include is needed. The test support header already brings in `QDir` and `QFile` and declares `Scratch`, while `writeFile` and `readFile` come through it as well. `namesIn` can take the `Scratch` by const reference, since `QTemporaryDir::path()` is a const member. The unnamed namespace keeps the four functions local to this source file, so they cannot collide with helpers in other catalog tests at link time.

@@ -12,6 +12,34 @@
 using namespace lumivale;
 using namespace lumivale::testing;
 
+namespace {
+
+// Puts raw bytes where the photo's sidecar belongs, going around Sidecar::write; false when the file
+// could not be written whole.
+bool writeSidecarBytes(const QString& photo, const QByteArray& bytes) {
+    return writeFile(Sidecar::url(photo), bytes);
+}
+
+// The raw bytes of the photo's sidecar, going around Sidecar::read; empty when it cannot be read.
+QByteArray readSidecarBytes(const QString& photo) {
+    return readFile(Sidecar::url(photo));
+}
+
+// The names of everything in the scratch folder. Hidden files count too, so that a temporary file
+// left behind shows whatever it is called.
+QStringList namesIn(const Scratch& scratch) {
+    return QDir(scratch.dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
+
+// The untouched recipe but for its exposure.
+EditRecipe recipeWithExposure(double exposure) {
+    EditRecipe recipe;
+    recipe.tone.exposure = exposure;
+    return recipe;
+}
+
+} // namespace
+
 TEST(Sidecar, NamesTheFileBesideThePhoto) {
     EXPECT_EQ(Sidecar::url("/p/IMG_1.CR2"), "/p/IMG_1.CR2.lumivale.json");
 }
@@ -21,11 +49,11 @@
     const QString photo = scratch.path("a.jpg");
     EditRecipe recipe;
     recipe.look = "Vivid";
-    ASSERT_TRUE(writeFile(Sidecar::url(photo), recipe.jsonData()));
+    ASSERT_TRUE(writeSidecarBytes(photo, recipe.jsonData()));
     EXPECT_EQ(Sidecar::read(photo), recipe);
 
     // An object with no key but an old version still reads as a recipe, and its 0 comes back as 1.
-    ASSERT_TRUE(writeFile(Sidecar::url(photo), R"({"schemaVersion": 0})"));
+    ASSERT_TRUE(writeSidecarBytes(photo, R"({"schemaVersion": 0})"));
     const auto old = Sidecar::read(photo);
     ASSERT_TRUE(old);
     EXPECT_EQ(old->schemaVersion, 1);
@@ -40,7 +68,7 @@
     // parser without a depth limit.
     for (const QByteArray& bytes : {QByteArray("hello"), QByteArray(), QByteArray("[1, 2]"),
                                     QByteArray("{\"tone\": "), QByteArray(5000, '[')}) {
-        ASSERT_TRUE(writeFile(Sidecar::url(photo), bytes));
+        ASSERT_TRUE(writeSidecarBytes(photo, bytes));
         EXPECT_FALSE(Sidecar::read(photo)) << bytes.left(20).toStdString();
     }
 }
@@ -48,12 +76,12 @@
 TEST(Sidecar, WritesTheRecipeAndRemovesItForTheUntouchedRecipe) {
     Scratch scratch;
     const QString photo = scratch.path("IMG_1.CR2");
-    EditRecipe recipe;
-    recipe.tone.exposure = 0.5;
+    EditRecipe recipe = recipeWithExposure(0.5);
     // A key this code does not know has to survive the round trip, or saving would drop it.
     recipe.unknown["futureKey"] = JSONValue(QStringLiteral("kept"));
     Sidecar::write(recipe, photo);
-    EXPECT_EQ(readFile(scratch.path("IMG_1.CR2.lumivale.json")), recipe.jsonData());
+    EXPECT_EQ(namesIn(scratch), QStringList{"IMG_1.CR2.lumivale.json"});
+    EXPECT_EQ(readSidecarBytes(photo), recipe.jsonData());
     EXPECT_EQ(Sidecar::read(photo), recipe);
 
     // A snapshot alone is worth keeping; the untouched recipe is not.
@@ -65,27 +93,25 @@
     Sidecar::write(EditRecipe(), photo);
     EXPECT_FALSE(QFile::exists(Sidecar::url(photo)));
     Sidecar::write(EditRecipe(), photo); // nothing to remove: nothing happens
-    EXPECT_EQ(QDir(scratch.dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList{});
+    EXPECT_EQ(namesIn(scratch), QStringList{});
 }
 
 TEST(Sidecar, AFailedWriteLeavesTheEarlierSidecarWhole) {
     Scratch scratch;
     const QString photo = scratch.path("a.jpg");
-    EditRecipe recipe;
-    recipe.tone.exposure = 1;
+    const EditRecipe recipe = recipeWithExposure(1);
     Sidecar::write(recipe, photo);
-    const QByteArray before = readFile(Sidecar::url(photo));
+    const QByteArray before = readSidecarBytes(photo);
 
     EditRecipe broken = recipe;
     // JSON has no number for infinity, so this recipe cannot be stored.
     broken.tone.contrast = std::numeric_limits<double>::infinity();
     Sidecar::write(broken, photo);
-    EXPECT_EQ(readFile(Sidecar::url(photo)), before);
+    EXPECT_EQ(readSidecarBytes(photo), before);
 
     // A photo in a folder that does not exist: nothing written, nothing thrown.
     Sidecar::write(recipe, scratch.path("missing/b.jpg"));
     EXPECT_FALSE(QFile::exists(scratch.path("missing")));
     // Only the sidecar itself is left: no temporary files.
-    EXPECT_EQ(QDir(scratch.dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-              QStringList{"a.jpg.lumivale.json"});
+    EXPECT_EQ(namesIn(scratch), QStringList{"a.jpg.lumivale.json"});
 }
